When a test's key script runs short, or the program under test ends unexpectedly, the in-memory backend throws an exception that carries no text. The test report then says only that an unknown exception was thrown, and finding the cause means rerunning under a debugger. The failure should describe itself: why the run stopped, the cursor position and the screen as readable text, and, when the program ended, the exit code and any script bytes left unread. Code that catches ScriptExhausted or Halted must keep working. Handlers for std::exception may now catch both as well.

The memory backend can stop a run in two ways. NextKeyByte throws ScriptExhausted when keys_ is empty and the caller wants to wait, and End throws Halted with the exit code. In a passing test both are expected and caught. In a failing test they usually escape, and then whatever the exception says about itself is the first thing the developer reads.

At present the exceptions say nothing. ScriptExhausted is an empty struct and Halted holds a single int, and neither derives from std::exception. The tests use GoogleTest, which prints the what() text of an escaped std::exception and reports any other type as an unknown C++ exception. So even the exit code that Halted holds does not reach the report.

The useful facts do exist at the moment of the throw. The screen model still holds what the program last wrote, the cursor normally sits in the field or prompt that is waiting, and keys_ holds whatever the program has not consumed. A script that is one Enter short usually leaves the program at a prompt one step earlier than the author expected, and one look at the screen shows that. The backend is the right place to collect these facts, because it has all of them within reach.

I want the text to travel with the exception. Writing the screen to stderr before throwing would be simpler, but tests that provoke these exceptions on purpose would then print a screen each time although they pass. Text inside the exception costs a passing test only the building of a string, and it appears only when somebody prints it.

Existing handlers set the main constraint. ScriptExhausted and Halted are public types, and tests are written to catch them by name. I therefore leave both as they are and throw a class derived from each, which also derives from std::runtime_error. A handler for ScriptExhausted or Halted matches the derived object, and exitCode is read from the Halted base exactly as before. The two new classes can stay in an unnamed namespace, since no one needs to name them.

There is one visible consequence. A handler for std::exception does not match either type today, and it will match both afterwards. If a program under test wraps a key read or a Halt in such a handler, the handler would now swallow the stop. I consider that unlikely, because such handlers probably surround file work, but it is worth searching the programs for one before this goes in. Without that base class GoogleTest would have nothing to print, so I accept the consequence.

The screen cannot go into the text unchanged. Its cells hold CP437 codes, and a raw frame character would be garbled in a UTF-8 terminal. A zero byte would even cut the what() text short, because that is a C string. Printable ASCII therefore stays as it is, horizontal and vertical frame lines become '-' and '|', corners and junctions become '+', shades and blocks become '#', and any other code becomes '?'. The result keeps the shape of windows and menus, which is enough to recognise where the program is.

Twenty-five rows of eighty columns would be a lot of mostly blank output. I cut the trailing blanks of each row and leave out rows that are blank throughout, and I put the row number in front of each remaining row so that the gaps cause no confusion. The cursor's row is always included, even when it is blank, and is marked with '>'. An empty input line is exactly the place where a short script tends to stop.

Colour matters too, since an input field is often just a stretch of different background. Attributes for the whole screen would drown the text, so I give them for the cursor's row only. AttrRuns already produces a compact form, and tests compare against strings such as "07*4 20*6 07*70", so test authors know how to read it.

Unread keys are only of interest when the program ends, because a script that has run out has none by definition. For End I state how many bytes remain and show the first sixteen in hex, followed by an ellipsis if there are more. Hex suits these bytes, since an extended key is a zero followed by a scan code and has no printable form. AttrHex already formats a byte as two upper-case digits in its loop. I move that formatting into a small helper which both use, and the string that AttrHex returns stays the same.

Take a script of "AB" and a program that echoes each key from the top left of a blank screen and then waits for a third. The first two reads return 65 and 66 under the old and the new code alike. The third throws an empty ScriptExhausted today. With the new code it throws an object that is still a ScriptExhausted, and whose what() says that the program waits for a key but the script has run out. It goes on with the cursor at column 3, row 1, the attributes 07*80, and a line reading "> 1|AB".

Now take a program that calls End(3) while the bytes 00 3C 0D are still queued, with "Saved" on row 25 in the start-up colours and the cursor just behind it. Today the result is Halted with exitCode 3, and GoogleTest cannot show even that number if the exception escapes. Afterwards exitCode is still 3, and the text reports exit code 3, three unread script bytes (00 3C 0D), the cursor at column 6, row 25, and the line ">25|Saved". The unread F2 and Enter suggest at once that the program stopped before the test was done with it.

Some behaviour has to stay put. A polling read on an empty script still returns -1 and builds no text, so loops that poll for keys pay nothing. The text is built before the throw and stored in the exception, so it keeps describing the moment of the stop even if a later test installs a backend and blanks the screen. Building the text only reads the screen model and the queue, so checks made after catching the exception find the screen and KeysLeft unchanged.

Tests should pin down both sides. One should catch ScriptExhausted and Halted by their present names and check exitCode, and another should catch std::exception and look for the cursor position, a written row and the unread bytes in what(). A row with frame characters is worth a case, as is a cursor on a blank row, and a script with more than sixteen bytes left should end in the ellipsis. The existing AttrHex checks, with their 160 digits per row, already cover the shared hex helper.

@@ -3,15 +3,43 @@
  * two queues kept in step, one for the bytes and one for whether each was pasted, and NextKeyByte
  * takes from both. The screen queries read CurrentScreen directly, so Present has nothing to draw
  * and only counts its calls. Printed bytes are kept twice, as one plain string and, through jobs_,
- * as separate jobs in recorder_.
+ * as separate jobs in recorder_. The exceptions that stop a run, on an exhausted script or at the
+ * program's end, describe the screen in what(), so that a test they fail shows where the program
+ * was.
  */
 #include "platform/MemoryBackend.h"
 
 #include <cstdio>
+#include <deque>
+#include <stdexcept>
 
 #include "platform/ScreenModel.h"
 
 namespace platform {
+
+namespace {
+
+// ScriptExhausted and Halted have no text, and a test framework can print only what() of a
+// std::exception. These two are caught as the type they derive from and have a what() as well.
+class ScriptRanOut final : public ScriptExhausted, public std::runtime_error {
+ public:
+  explicit ScriptRanOut(const std::string& text) : std::runtime_error(text) {}
+};
+
+class HaltedWithReport final : public Halted, public std::runtime_error {
+ public:
+  HaltedWithReport(int code, const std::string& text)
+      : Halted{code}, std::runtime_error(text) {}
+};
+
+// The byte as two upper-case hex digits.
+std::string Hex(std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+}  // namespace
 
 // pastedLeft_ counts the pasted bytes still queued. InputWaiting looks at that count alone, so
 // typed keys do not show as waiting input.
@@ -61,11 +89,7 @@
 
 std::string MemoryBackend::AttrHex(int y) const {
   std::string hex;
-  char digits[3];
-  for (int x = 1; x <= kScreenColumns; ++x) {
-    std::snprintf(digits, sizeof digits, "%02X", Attr(x, y));
-    hex += digits;
-  }
+  for (int x = 1; x <= kScreenColumns; ++x) hex += Hex(Attr(x, y));
   return hex;
 }
 
@@ -92,6 +116,54 @@
 int MemoryBackend::CursorX() const { return CurrentScreen().CursorX(); }
 int MemoryBackend::CursorY() const { return CurrentScreen().CursorY(); }
 
+namespace {
+
+// A CP437 code as one ASCII character that looks roughly like it, '?' when there is none.
+char Printable(std::uint8_t code) {
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code >= 0xB4 && code <= 0xDA) return '+';  // corners and junctions
+  if (code >= 0xB0 && code <= 0xDF) return '#';  // shades and blocks
+  return '?';
+}
+
+// The cursor, the attributes of its row, and the rows of the screen behind their numbers. Blank
+// rows are left out, except the cursor's own, which is marked with '>'.
+std::string DescribeScreen(const MemoryBackend& backend) {
+  const int cursorRow = backend.CursorY();
+  std::string text = "cursor at column " + std::to_string(backend.CursorX()) +
+                     ", row " + std::to_string(cursorRow) +
+                     ", attributes there " + backend.AttrRuns(cursorRow);
+  char number[16];
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::string row = backend.Row(y);
+    for (char& c : row) c = Printable(static_cast<std::uint8_t>(c));
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty() && y != cursorRow) continue;
+    std::snprintf(number, sizeof number, "\n%c%2d|",
+                  y == cursorRow ? '>' : ' ', y);
+    text += number;
+    text += row;
+  }
+  return text;
+}
+
+// How many bytes the program left unread, and the first of them in hex.
+std::string DescribeUnreadKeys(const std::deque<std::uint8_t>& keys) {
+  constexpr std::size_t kShown = 16;
+  std::string text = "unread script bytes: " + std::to_string(keys.size());
+  if (keys.empty()) return text;
+  for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
+    text += i == 0 ? " (" : " ";
+    text += Hex(keys[i]);
+  }
+  text += keys.size() > kShown ? " ...)" : ")";
+  return text;
+}
+
+}  // namespace
+
 void MemoryBackend::Present(const ScreenModel&, bool urgent) {
   if (urgent) {
     ++urgentPresents_;
@@ -103,7 +175,11 @@
 // On an empty script a waiting read throws and a polling read returns -1.
 int MemoryBackend::NextKeyByte(bool wait) {
   if (keys_.empty()) {
-    if (wait) throw ScriptExhausted{};
+    if (wait) {
+      throw ScriptRanOut(
+          "the program waits for a key, but the key script has run out; " +
+          DescribeScreen(*this));
+    }
     return -1;
   }
   const std::uint8_t byte = keys_.front();
@@ -158,6 +234,12 @@
   return 0;
 }
 
-void MemoryBackend::End(int exitCode) { throw Halted{exitCode}; }
+// Unread keys are reported too: they tell that the program ended before the script did.
+void MemoryBackend::End(int exitCode) {
+  throw HaltedWithReport(
+      exitCode, "the program ended with exit code " + std::to_string(exitCode) +
+                    "; " + DescribeUnreadKeys(keys_) + "; " +
+                    DescribeScreen(*this));
+}
 
 }  // namespace platform
